The install, uninstall and update event name tables spell out the same names again and again, with only the action word differing. The start, end, error and cancel names exist three times, and the application and product step names exist twice. A typo in one copy, or a stage renamed in one table but not in another, would compile and quietly report a wrong event name. Please remove this duplication so that each shared name pattern is written in one place. Every index must give exactly the same name as today in every mode, and indices without a name must stay unnamed.

The install and update tables both fill indices 0 and 3 to 12, and the uninstall table fills 0, 10, 11 and 12. Put next to each other, the entries follow one pattern: a fixed prefix, the action word INSTALL, UNINSTALL or UPDATE, and then the stage. The start, end, error and cancel names are therefore written three times, and the names for indices 3 to 9 twice. The comment in the install table says that an index stands for the same stage in all three tables, but the code only honours that because someone typed the strings consistently.

The weakness is that nothing ties the copies together. Each name is an independent string literal, so a misspelt suffix in one table is valid code. A stage added to the install table can also be forgotten in the update table. I want the stage suffix and its index written once, with the action as the only thing that varies.

The action does not appear the same number of times in every name, so a plain prefix is not enough. For indices 3, 4, 5, 8 and 9 the action stands twice: once after the fixed prefix and once more before the final START, ERROR or END. For the download names at 6 and 7, and for 0, 10, 11 and 12, it stands once. A helper therefore has to take the action word itself and build both the prefix and the inner part from it.

I use two helpers instead of one because uninstalling has only the four general stages. AddStageNames fills 0, 10, 11 and 12, and all three tables call it. AddProductStepNames fills 3 to 9, and only install and update call it. One helper with a flag for the steps would also work, but each call would then carry a boolean that says less than a function name. The separation also keeps the uninstall comment true: index 6 stays unnamed there, so createEvent keeps returning false for it.

Take index 8 as an example. Today the install table assigns a literal ending in INSTALL_PRODUCT_INSTALL_START, and the update table assigns one ending in UPDATE_PRODUCT_UPDATE_START. With the helper, both come from the same expression: the prefix with the action, then _PRODUCT_, then the action again, then _START. Passing "INSTALL" or "UPDATE" gives the same two strings, character for character. For index 12, passing "UNINSTALL" gives the name ending in UNINSTALL_CANCEL_CLICKED, exactly as the literal does now.

Some entries belong to one action only, and I leave them as literals. Index 16, the install options name, stays in the install table, and 13, 14 and 15, the update check names, stay in the update table. Two of those three do not even begin with the update action after the prefix, so pushing them through a helper would only hide the exception. A suite install probably replaces a few install entries afterwards. That keeps working as long as AddInstallNames still fills its whole table before it returns, which it does.

There is a cost: a search for the complete text of a built name no longer finds it in the source. I accept that because the suffixes stay readable beside their indices, and the comment on the step helper says that the action also appears inside some names. The alternative of a single table of patterns with placeholders would suffer from the same problem and would need substitution code as well. Building a few strings while the table is being filled is negligible work, and the assignments go to distinct keys of a std::map, so their order does not affect the result.

What a test should pin down is the full literal name for every index in every mode, not a name assembled the same way as in the code, because that would repeat any mistake. There is already a test that compares eventName with an expected string per mode and index and counts the named indices, which suits this change well. The cases that matter most are 3, 4, 5, 8 and 9 for install and update, where the action is used twice, and 3 to 9 for uninstall, which must stay empty.

@@ -2,6 +2,29 @@
 #include "services/analytics/analytics_manager.h"
 
 namespace {
+
+// The four stages that an install, an uninstall and an update share. `action` is the word for the
+// run in the event names: "INSTALL", "UNINSTALL" or "UPDATE".
+void AddStageNames(std::map<int, std::string>& names, const std::string& action) {
+  const std::string prefix = "DOVOZ_" + action;
+  names[0] = prefix + "_START";
+  names[10] = prefix + "_END";
+  names[11] = prefix + "_ERROR";
+  names[12] = prefix + "_CANCEL_CLICKED";
+}
+
+// The desktop application and product steps that an install and an update share. Except in the
+// download names, `action` also stands inside the name.
+void AddProductStepNames(std::map<int, std::string>& names, const std::string& action) {
+  const std::string prefix = "DOVOZ_" + action;
+  names[3] = prefix + "_ZEP_" + action + "_START";
+  names[4] = prefix + "_ZEP_" + action + "_ERROR";
+  names[5] = prefix + "_ZEP_" + action + "_END";
+  names[6] = prefix + "_PRODUCT_DOWNLOAD_START";
+  names[7] = prefix + "_PRODUCT_DOWNLOAD_END";
+  names[8] = prefix + "_PRODUCT_" + action + "_START";
+  names[9] = prefix + "_PRODUCT_" + action + "_END";
+}
 
 // Indices named in every mode.
 void AddCommonNames(std::map<int, std::string>& names) {
@@ -18,41 +41,20 @@
   // An index stands for the same stage in the install, uninstall and update tables: 0 is the
   // start, 10 the end, 11 an error and 12 a cancel. Callers can therefore pass one index whatever
   // the mode.
-  names[0] = "DOVOZ_INSTALL_START";
-  names[3] = "DOVOZ_INSTALL_ZEP_INSTALL_START";
-  names[4] = "DOVOZ_INSTALL_ZEP_INSTALL_ERROR";
-  names[5] = "DOVOZ_INSTALL_ZEP_INSTALL_END";
-  names[6] = "DOVOZ_INSTALL_PRODUCT_DOWNLOAD_START";
-  names[7] = "DOVOZ_INSTALL_PRODUCT_DOWNLOAD_END";
-  names[8] = "DOVOZ_INSTALL_PRODUCT_INSTALL_START";
-  names[9] = "DOVOZ_INSTALL_PRODUCT_INSTALL_END";
-  names[10] = "DOVOZ_INSTALL_END";
-  names[11] = "DOVOZ_INSTALL_ERROR";
-  names[12] = "DOVOZ_INSTALL_CANCEL_CLICKED";
+  AddStageNames(names, "INSTALL");
+  AddProductStepNames(names, "INSTALL");
   names[16] = "DOVOZ_INSTALL_OPTIONS_CONTINUE_CLICKED";
 }
 
 // Uninstalling names only these four stages. Index 6, for instance, stays unnamed, so eventName(6)
 // is empty and createEvent returns false without creating an event.
 void AddUninstallNames(std::map<int, std::string>& names) {
-  names[0] = "DOVOZ_UNINSTALL_START";
-  names[10] = "DOVOZ_UNINSTALL_END";
-  names[11] = "DOVOZ_UNINSTALL_ERROR";
-  names[12] = "DOVOZ_UNINSTALL_CANCEL_CLICKED";
+  AddStageNames(names, "UNINSTALL");
 }
 
 void AddUpdateNames(std::map<int, std::string>& names) {
-  names[0] = "DOVOZ_UPDATE_START";
-  names[3] = "DOVOZ_UPDATE_ZEP_UPDATE_START";
-  names[4] = "DOVOZ_UPDATE_ZEP_UPDATE_ERROR";
-  names[5] = "DOVOZ_UPDATE_ZEP_UPDATE_END";
-  names[6] = "DOVOZ_UPDATE_PRODUCT_DOWNLOAD_START";
-  names[7] = "DOVOZ_UPDATE_PRODUCT_DOWNLOAD_END";
-  names[8] = "DOVOZ_UPDATE_PRODUCT_UPDATE_START";
-  names[9] = "DOVOZ_UPDATE_PRODUCT_UPDATE_END";
-  names[10] = "DOVOZ_UPDATE_END";
-  names[11] = "DOVOZ_UPDATE_ERROR";
-  names[12] = "DOVOZ_UPDATE_CANCEL_CLICKED";
+  AddStageNames(names, "UPDATE");
+  AddProductStepNames(names, "UPDATE");
   names[13] = "DOVOZ_CHECK_FOR_UPDATE_START";
   names[14] = "DOVOZ_UPDATE_AVAILABLE";
   names[15] = "DOVOZ_NO_UPDATE_AVAILABLE";
